The random wrapping test in the text layout tests claims to get the pieces back in order, but it still passes when a line break falls at a blank inside a piece such as ⟨x − 2.500⟩³. Make it fail when a piece that fits on a line is broken there, and cover that rule with fixed examples too, because a bracket split over two lines is hard to read.

The random test builds `joined` by putting one blank between pieces, and it builds `rejoined` by putting one blank between lines once their indents are removed. Both sides therefore use the same separator. One of the words, "⟨x − 2.500⟩³", contains blanks of its own, so a line break at one of those blanks is replaced by exactly the blank it consumed. The test's comment promises the pieces back in order, but what it recovers is only their text.

Take the pieces "θ" and "⟨x − 2.500⟩³", and suppose the wrapping wrongly produces "  θ ⟨x −" followed by "    2.500⟩³". With the indents removed and a blank between the lines, `rejoined` is "θ ⟨x − 2.500⟩³", the same as `joined`, so the mistake passes. Yet `wrap_pieces` is documented to split a piece only when it is wider than a line on its own. The smallest width drawn is 20 and the longer indent is 4 columns, which leaves at least 16 columns, while this bracket takes 12. So it must stay whole in every round.

I record in a set the offset in `joined` at which each piece starts, and I require the text of every line after the first to begin at one of those offsets. In the example the offsets are 0 and 3, because θ takes two bytes and the blank one. The faulty second line begins at byte 12, which is not in the set, so the test now fails. A correct break before the bracket begins at byte 3 and passes. Bytes are the right unit here because both offsets come from `size()` on strings that hold the same text. Columns still matter only for the width check.

Another way would be to consume the pieces one by one from each line, but that replaces the existing comparison with a longer loop. Joining with a special separator would not help either, since the wrapped output contains only blanks. Keeping `rejoined` and checking where each line begins leaves the present checks as they are. I skip the first line because its offset is always 0, and a round may also draw no pieces at all, in which case the set is empty.

A random test does not show a reader which case matters, so I also want two fixed ones with "kiriş" before the bracket. Together on one line they need 18 columns. At width 17 the bracket's opening would still fit after "kiriş", so breaking at an inner blank is tempting, but the whole bracket has to move down. At width 14, with an indent of 2 for the second line, the 12 columns of the bracket fill the line exactly, which pins the boundary between a piece that fits and one that is too wide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,16 @@
   EXPECT_EQ(wrap_pieces(pieces, {"", ""}, 80),
             "M(x) = 5.000⟨x − 0⟩¹ − 10.00⟨x − 2⟩¹ + 2.500⟨x − 3⟩²\n");
   EXPECT_EQ(wrap_words("a  b", {"", ""}), "a b\n");
+}
+
+// The blanks inside a piece are no place to break while it fits a line: it
+// goes on whole, though its first characters had room on the line before.
+TEST(TextLayout, KeepsAPieceWithBlanksWholeWhileItFitsALine) {
+  const std::vector<std::string> pieces{"kiriş", "⟨x − 2.500⟩³"};
+  // One column short of holding both.
+  EXPECT_EQ(wrap_pieces(pieces, {"", "  "}, 17), "kiriş\n  ⟨x − 2.500⟩³\n");
+  // The indent and the bracket fill the second line exactly.
+  EXPECT_EQ(wrap_pieces(pieces, {"", "  "}, 14), "kiriş\n  ⟨x − 2.500⟩³\n");
 }
 
 TEST(TextLayout, CutsOnlyAPieceWiderThanALine) {
@@ -144,8 +155,9 @@
   EXPECT_EQ(markup_math(raised(operand(2.5e-6), 2)).find("<msup><mrow><mo"), 0U);
 }
 
-// Random pieces of mixed widths: every line fits, and taking the indents and
-// line ends out gives back the pieces in order.
+// Random pieces of mixed widths, none wider than a line: every line fits and
+// begins with a whole piece, not at a blank inside one, and taking the
+// indents and line ends out gives back the text of the pieces in order.
 TEST(TextLayout, WrappingNeverPassesTheWidthNorLosesText) {
   const std::vector<std::string> words{"θ",     "=",         "−1.250×10⁻⁵", "⟨x − 2.500⟩³", "kiriş",
                                        "sınır", "koşulları", "C₁",          "EI·v(x)"};
@@ -153,10 +165,12 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> pieces;
     std::string joined;
+    std::set<std::size_t> starts;  // where each piece begins in joined
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
       pieces.push_back(words[random() % words.size()]);
       joined += i == 0 ? "" : " ";
+      starts.insert(joined.size());
       joined += pieces.back();
     }
     const std::size_t width = 20 + random() % 60;
@@ -169,6 +183,10 @@
       const std::string_view indent = first ? "  " : "    ";
       ASSERT_TRUE(line.starts_with(indent));
       rejoined += first ? "" : " ";
+      // A break at a piece's own blank would rejoin to the same text.
+      if (!first) {
+        EXPECT_TRUE(starts.contains(rejoined.size())) << "the line begins inside a piece";
+      }
       rejoined += line.substr(indent.size());
       first = false;
     }
